The songbook export tests cannot clean up after a locked subfolder. If a run dies, or an exception escapes, while the failure test has its "locked" folder write-protected, the scratch folder cannot be deleted. The end of that test then fails with an unrelated filesystem error, and a later run that gets the same process id already fails while setting up.

Setup and teardown should both be able to delete the scratch folder even when subfolders in it are still locked, including nested ones. Please cover both with a test, so that a leftover never hides the real result.

SetUp derives the scratch folder's name from the process id and the test name, and its comment already expects that a folder from an aborted run may still be there. It deals with that by calling fs::remove_all(mDir) and nothing else. That works for ordinary leftovers, but not for a folder that has lost its write permission, because deleting a file needs write permission on the folder that holds it.

TearDown has the same weakness and says so: it gives mDir itself owner_all and leaves any subfolder to the test that locked it. The failure test does unlock its folder, but only with a plain statement that comes after the Export call and two checks. A failed EXPECT does not skip that statement. An exception thrown by Export does, and so does a process that is killed at that point.

Take the state in which such a run stops: mDir holds "locked" with owner read and execute only, and inside it lies "book.txt" with the text "old". Under the present TearDown, mDir becomes writable, remove_all descends into "locked", cannot unlink "book.txt" and throws fs::filesystem_error. In a run that was killed, TearDown never happens. When the process id comes round again for the same test, the remove_all in SetUp throws in the same way, and the test fails before its body has started. Root is not affected, since permissions do not stop it.

I want one cleanup routine that both SetUp and TearDown use, because they face the same leftovers. RemoveScratch returns at once when the folder does not exist, which is the usual case in SetUp. Otherwise it gives mDir owner_all, walks the tree, gives every subfolder owner_all and then calls remove_all. With the example above, "locked" is writable again before the deletion reaches "book.txt", so the deletion goes through in both places.

The order of the walk matters. A recursive_directory_iterator opens a subfolder only when it advances past that entry, so changing the permissions in the loop body happens before the iterator tries to read the folder. This also covers a locked folder inside another locked folder. Symbolic links need care, because is_directory and fs::permissions both follow them. I skip links, so the cleanup cannot change the mode of a folder outside the scratch area.

The obvious alternative is a small guard object in the failure test that unlocks the folder in its destructor. It would handle an exception, but a killed process runs no destructors, so SetUp would still need the recursive unlock. Once SetUp has it, TearDown can use it too, and the guard adds nothing. Ignoring the error from remove_all with an error_code would be worse: the old "locked/book.txt" would stay in place and could mislead the checks on which files are left.

In the failure test I use a small Lock helper to take the write permission away, since a second test now needs the same step. I also drop the explicit unlock there. The two checks that follow only read "book.txt" and list the folder, and owner read and execute are enough for that. Leaving the folder locked has a benefit: any run that is not root then relies on TearDown to unlock it, so the cleanup is exercised by the very test that needs it. The checks on the result of Export, on the "cannot write" message and on the old text stay as they are.

A separate test should pin the cleanup down, because the failure test only reaches TearDown and skips its locked part for root. The new test builds "locked/inner/book.txt" and locks both folders, the inner one first, because nothing could be created inside once they are locked. It then calls SetUp again, which stands for the next run with the same process id, and expects no exception and an empty scratch folder. With the present lines and an ordinary user, that second SetUp throws at remove_all.

The test then builds the same locked tree once more and calls TearDown directly, expecting no exception and no scratch folder afterwards. GoogleTest still calls TearDown itself when the body ends, so the routine has to accept a folder that is already gone, and the early return takes care of that. The second SetUp also loads the sample song into mSongs a second time. That is harmless here, since this test exports nothing. Nested folders are deliberate: a version that unlocked only the direct children of mDir would fail this test.

As root the new test passes whether or not the unlocking works, because root can delete the files anyway. I do not skip it in that case, since its expectations still hold. Two comments become untrue with this change, namely the one on the class that says TearDown needs write access to everything, and the one in TearDown that tells tests to unlock their own subfolders. The first has to describe the new arrangement, and the second has no reason to stay.

@@ -22,8 +22,8 @@
 // SetUp makes an empty folder and loads one sample song, and each test picks a target in that
 // folder and calls Export, which passes the shared songs and preferences to WriteSongbookFile as
 // plain text. Read and Entries then show the bytes of a file and the names beside it, so a
-// leftover file fails a test just as wrong content does. TearDown deletes the folder and needs
-// write access to everything inside it.
+// leftover file fails a test just as wrong content does. A test may leave a subfolder locked: SetUp
+// and TearDown both delete the folder through RemoveScratch, which unlocks what it finds first.
 class SongbookExport : public ::testing::Test
 {
 protected:
@@ -33,19 +33,14 @@
         // other's folders.
         mDir = fs::temp_directory_path() / ("cx-songbook-export-" + std::to_string(getpid()) + "-" +
                                             ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Process ids get reused, so a folder from an aborted run may still be here.
-        fs::remove_all(mDir);
+        // Process ids get reused, so a folder from an aborted run may still be here, perhaps with
+        // a subfolder that the run had locked.
+        RemoveScratch();
         fs::create_directories(mDir);
         const fs::path song = fs::path(CX_SOURCE_DIR) / "examples/songs/amazing-grace.cho";
         mSongs.emplace_back(TPath(DecodeUtf8(song.string())), mPrefs);
     }
-    void TearDown() override
-    {
-        // Not recursive: a test that locks a subfolder has to unlock it itself, or the removal
-        // fails.
-        fs::permissions(mDir, fs::perms::owner_all);
-        fs::remove_all(mDir);
-    }
+    void TearDown() override { RemoveScratch(); }
 
     static std::string Read(const fs::path& file)
     {
@@ -60,6 +55,24 @@
     {
         return WriteSongbookFile(TSongbookFileFormat::PlainText, mSongs, mPrefs,
                                  TPath(DecodeUtf8(target.string())), {}, error);
+    }
+    // Takes the write permission from a folder, so that no file can be made in it or removed.
+    static void Lock(const fs::path& folder)
+    {
+        fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // Deletes the scratch folder, if there is one, with all its subfolders, locked or not.
+    void RemoveScratch() const
+    {
+        if (!fs::exists(mDir))
+            return;
+        fs::permissions(mDir, fs::perms::owner_all);
+        // The iterator opens a subfolder only when it moves on, so each one is unlocked before it
+        // is read. Links are left alone: what they name may lie outside the scratch folder.
+        for (const auto& entry : fs::recursive_directory_iterator(mDir))
+            if (entry.is_directory() && !entry.is_symlink())
+                fs::permissions(entry.path(), fs::perms::owner_all);
+        fs::remove_all(mDir);
     }
     std::vector<std::string> Entries() const
     {
@@ -114,10 +127,10 @@
     Write(locked / "book.txt", "old");
     // The folder loses write permission but the old file keeps its own, so writing straight into
     // the file would succeed and show up in the Read below.
-    fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+    Lock(locked);
     EXPECT_FALSE(Export(locked / "book.txt", error));
     EXPECT_NE(error.find("cannot write"), std::string::npos) << error;
-    fs::permissions(locked, fs::perms::owner_all);
+    // The folder stays locked: reading it is still allowed, and TearDown unlocks it.
     EXPECT_EQ(Read(locked / "book.txt"), "old");
     EXPECT_EQ(std::distance(fs::directory_iterator(locked), fs::directory_iterator()), 1);
 }
@@ -137,4 +150,26 @@
     EXPECT_EQ(Entries(), std::vector<std::string>{"song.cho"});
 }
 
+TEST_F(SongbookExport, CleansUpLockedFoldersOfAnAbortedRun)
+{
+    // What a run that was killed with its folders locked leaves behind. One locked folder lies in
+    // the other, so unlocking only the top level is not enough.
+    const auto leaveLocked = [this] {
+        const fs::path outer = mDir / "locked";
+        const fs::path inner = outer / "inner";
+        fs::create_directories(inner);
+        Write(inner / "book.txt", "old");
+        Lock(inner);
+        Lock(outer);
+    };
+    // The next run with the same process id begins with the same folder.
+    leaveLocked();
+    ASSERT_NO_THROW(SetUp());
+    EXPECT_TRUE(Entries().empty());
+
+    leaveLocked();
+    ASSERT_NO_THROW(TearDown());
+    EXPECT_FALSE(fs::exists(mDir));
+}
+
 } // namespace
